The pause popup's authoring code repeats itself. The Resume and Menu buttons each spell out the same size, icon position and label layout. Each picture that fills its own box has its size written twice, and the resume count writes its 440 by 440 size three times. Anyone adjusting the design has to find and match all the copies, and a missed one leaves the popup slightly uneven. Please state each of these shared measurements once, so that Resume and Menu stay alike. The authored objects, their names, order, positions, sizes and behaviour must stay exactly as they are.

The two large buttons of the pause popup are the same control with different content. Resume and Menu are both made by `WigglingButton` with a size of {620, 190}. Both put a box named "Icon" at {-190, 8} on the button's face, and both put a box named "Label" at {45, 8}, sized {360, 110}, with text of size 64 in `OnColour`. What really differs is the object's name, the height on the bar, the face picture, the icon with its size, and the words.

Nothing in the present code says that these two blocks belong together. If someone widens Resume to 660 and forgets Menu, everything still compiles and the popup simply looks uneven. That is the need here: the result on screen is right today, but the shared layout exists only as matching numbers in two places.

A smaller form of the same problem is the pair of `Box` and `Picture`. `Box` takes the rect's size and `Picture` takes a size as well, so an icon that fills its box has to name its size twice. The play icon writes {80, 80} twice in one statement and the home icon does the same with {100, 100}. In `SoundSwitch` the icon and the muted mark each pass `SwitchSize` twice. The resume count goes further, with {440, 440} for its box, again for the disc picture and again for the box of its digits.

I start with two small helpers in the anonymous namespace. `PictureBox` makes a box and gives it a picture of the same size, and it returns the object because the muted mark is needed afterwards as the toggle's `checkmark`. `LabelBox` makes a box with a text in it and returns the `engine::Text`, because the count's number is handed to the popup later. They contain the same `Box`, `Picture` and `Label` calls in the same order as the code they stand in for.

On top of them comes `WideButton`, which holds the layout that Resume and Menu share. It takes the height on the bar as a single `y`, since both buttons sit at x 0, and it returns the `PressButton`. The callers need that result: Resume adds `PauseController::ResumeClicked` to its `onClick`, and Menu attaches a `BackButton` to the button's object. I leave this wiring outside the helper, because that is where the two buttons genuinely differ.

Resume makes a good worked example. At present it is a button at {0, 200} sized {620, 190} on "button_green", with an 80 by 80 "play_icon" at {-190, 8} and the text "Resume" at {45, 8}. With `WideButton` given 200, "button_green", "play_icon", {80, 80} and "Resume", the position becomes {0, 200} again, the size comes from `WideButtonSize`, and the icon and label land on the same offsets. Menu passes -30 and {100, 100}, so it stays at {0, -30} with its larger icon. The icon size has to remain a parameter, because the two icons really are different sizes.

The sound switches keep their values too. For a switch placed at {100, 0}, the icon and the mark are both centred on the face at 170 by 170, and the label sits at {100, -135} in a box of {260, 70}, with text of size 48 in `Muted`. That holds before and after. I do not fold the switch into `WideButton`: its label hangs from the bar below the button instead of springing with the face, and it carries a toggle, so a shared function would need options that only blur both shapes.

The count needs some care. Its box receives a `FadeGroup` first and its picture afterwards. `PictureBox` would add the picture straight away and so swap the order in which the two components are created. Components of equal execution order run by creation, and although I doubt that it matters for these two, a tidy-up has no reason to change it. So the disc keeps its separate `Box` and `Picture` calls and only shares the new `CountSize`. The digits have no such step in between, so `LabelBox` fits them directly.

I considered placing `PictureBox` and `LabelBox` beside `Box` and `Label` in the shared popup parts, where the other dialogs could use them. That widens a common interface for the sake of one popup, and whether the other dialogs would gain from it still has to be checked. Keeping the helpers local leaves that option open. I also considered only naming the sizes as constants, but then the two buttons would still repeat their structure, and their offsets could still drift apart.

Creation order decides sibling order, so it matters beyond tidiness. On each face the icon is still made before the label, and in a switch the icon comes before the mark, so the muted mark stays the later sibling of the icon it covers. Object names do not change either, so any lookup by path still finds the same objects. `AddRidePause` keeps its signature, and the main scene calls it just as it does today.

A test can pin this down by building the ride scene and reading the rects under the pause popup. It should find Resume and Menu both at 620 by 190, at heights 200 and -30, with icons of 80 and 100 units at the same offset and equal label boxes. For the count, it should check that the disc and the digits both measure 440 by 440, that the digits start as "3", and that the fade group starts at alpha 0 without catching input. These checks hold for the present code as well, which is exactly what a refactor should be measured against.

@@ -21,40 +21,61 @@
 namespace {
 
 constexpr Vec2 SwitchSize{170, 170};
+constexpr Vec2 WideButtonSize{620, 190};
+constexpr Vec2 CountSize{440, 440};
+
+// A box filled by its picture.
+GameObject& PictureBox(engine::Scene& s, const char* name, Transform& parent, Vec2 at, Vec2 size,
+                       const char* sprite) {
+    GameObject& go = Box(s, name, parent, at, size);
+    Picture(go, sprite, size);
+    return go;
+}
+
+// A box with a text in it.
+engine::Text& LabelBox(engine::Scene& s, const char* name, Transform& parent, Vec2 at, Vec2 size,
+                       const char* text, float textSize, engine::Color colour) {
+    return Label(Box(s, name, parent, at, size), text, textSize, colour);
+}
 
 // A round switch that springs when pressed; on (muted) shows the muted mark over its icon.
 template <typename Switch>
 void SoundSwitch(engine::Scene& s, const char* name, Transform& bar, Vec2 at, const char* icon,
                  const char* label) {
     const PressButton press = WigglingButton(s, name, bar, at, SwitchSize, "round_button");
-    Picture(Box(s, "Icon", press.face, {0, 0}, SwitchSize), icon, SwitchSize);
-    GameObject& mark = Box(s, "Muted", press.face, {0, 0}, SwitchSize);
-    Picture(mark, "muted_mark", SwitchSize);
+    PictureBox(s, "Icon", press.face, {0, 0}, SwitchSize, icon);
+    GameObject& mark = PictureBox(s, "Muted", press.face, {0, 0}, SwitchSize, "muted_mark");
     GameObject& go = press.button.gameObject();
     go.AddComponent<engine::Toggle>().checkmark = &mark;
     go.AddComponent<Switch>();
-    Label(Box(s, "Label", bar, {at.x, at.y - 135}, {260, 70}), label, 48, Muted);
+    LabelBox(s, "Label", bar, {at.x, at.y - 135}, {260, 70}, label, 48, Muted);
+}
+
+// A wide button in the middle of the bar at height `y`, its icon to the left of its label;
+// the caller says what a click does.
+PressButton WideButton(engine::Scene& s, const char* name, Transform& bar, float y,
+                       const char* face, const char* icon, Vec2 iconSize, const char* label) {
+    const PressButton press = WigglingButton(s, name, bar, {0, y}, WideButtonSize, face);
+    PictureBox(s, "Icon", press.face, {-190, 8}, iconSize, icon);
+    LabelBox(s, "Label", press.face, {45, 8}, {360, 110}, label, 64, OnColour);
+    return press;
 }
 
 PausePopup& AddPausePopup(engine::Scene& s, Transform& canvas, PauseController& controller) {
     const Frame frame = PopupFrame(s, "PausePopup", canvas, {0, 40}, {860, 1160});
     Transform& bar = frame.bar;
     Ribbon(s, bar, 560, "Paused");
-    Label(Box(s, "Notice", bar, {0, 390}, {760, 80}), "The ride waits for you", 48, Muted);
+    LabelBox(s, "Notice", bar, {0, 390}, {760, 80}, "The ride waits for you", 48, Muted);
 
     auto& popup = frame.popup.AddComponent<PausePopup>();
-    const PressButton resume =
-        WigglingButton(s, "ResumeButton", bar, {0, 200}, {620, 190}, "button_green");
-    Picture(Box(s, "Icon", resume.face, {-190, 8}, {80, 80}), "play_icon", {80, 80});
-    Label(Box(s, "Label", resume.face, {45, 8}, {360, 110}), "Resume", 64, OnColour);
+    const PressButton resume = WideButton(s, "ResumeButton", bar, 200, "button_green", "play_icon",
+                                          {80, 80}, "Resume");
     resume.button.onClick.Add(controller, &PauseController::ResumeClicked);
 
     // Back to the menu as the result screen's menu button goes: the rating prompt if one is
     // due, the between-games ad when online, then the loading panel.
-    const PressButton menu =
-        WigglingButton(s, "MenuButton", bar, {0, -30}, {620, 190}, "button_blue");
-    Picture(Box(s, "Icon", menu.face, {-190, 8}, {100, 100}), "home_icon", {100, 100});
-    Label(Box(s, "Label", menu.face, {45, 8}, {360, 110}), "Menu", 64, OnColour);
+    const PressButton menu = WideButton(s, "MenuButton", bar, -30, "button_blue", "home_icon",
+                                        {100, 100}, "Menu");
     auto& back = menu.button.gameObject().AddComponent<BackButton>();
     back.clickSound = s.engine().audio().Find("Click");
     menu.button.onClick.Add(static_cast<RideExitButton&>(back), &RideExitButton::Clicked);
@@ -85,13 +106,13 @@
     pause.button.onClick.Add(controller, &PauseController::PauseClicked);
 
     // The count, in the middle of the road; it never stops a swipe or a tap.
-    GameObject& count = Box(s, "ResumeCount", overlay, {0, 120}, {440, 440});
+    GameObject& count = Box(s, "ResumeCount", overlay, {0, 120}, CountSize);
     auto& group = count.AddComponent<engine::FadeGroup>();
     group.alpha = 0;
     group.catchesInput = false;
-    Picture(count, "count_disc", {440, 440});
-    GameObject& digits = Box(s, "CountText", count.transform(), {0, 10}, {440, 440});
-    engine::Text& number = Label(digits, "3", 300, OnColour);
+    Picture(count, "count_disc", CountSize);
+    engine::Text& number =
+        LabelBox(s, "CountText", count.transform(), {0, 10}, CountSize, "3", 300, OnColour);
 
     PausePopup& popup = AddPausePopup(s, canvas, controller);
     popup.countText = &number;
